When a header pulls in simdjson's header where it should not, the layout tests report only the name of that header. The include responsible may sit several headers further down, so whoever broke the rule has to open each header in turn to find it. A wrong include between layers is already reported with file and line.

We want the parser check to be as direct: for each offending header, the failure should show a shortest way to simdjson's header, naming every header passed and the line of its include. Which headers count as offending must stay the same.

The comment at the top of the file promises that an include running the wrong way fails with file and line. The parser rule stated right below it gets no such promise, and the code gives none. `headersReachingTheParser` returns a `std::vector<std::string>` of header names, and the two tests on the real tree compare or filter those names. A failure therefore says which header is affected, but not why.

The information is lost in two places. While reading, the `while (std::getline(in, line))` loop keeps no line number, so `own` holds only the included paths. While spreading the result, `std::any_of` answers only whether some included header is in `reaching`. The function knows at that moment which include is responsible, and then throws the answer away by inserting just `header` into the set.

The fixture in `TheParserCheckFollowsHeadersThroughOthers` shows the cost. There `logs/log.h` includes `evidence/lines.h`, which includes `json/simd.h` on its second line, which includes `simdjson.h` on its second line. Today the result is the three names `evidence/lines.h`, `json/simd.h` and `logs/log.h`. If `logs/log.h` were the offender, its name alone would send me through two more headers before I found the cause.

With the new function, the entry for `logs/log.h` reads `logs/log.h:1 -> evidence/lines.h:2 -> json/simd.h:2 -> simdjson.h`. Each step is a header together with the line of the include that leads onward, and the last element is the parser's header itself. That is the `file:line` form people already know from compilers, and it fits the style of a one-line failure.

I want the result to be a map from header to route, not a vector of route strings. The tests need the header by itself to decide whether it is allowed, and cutting it back out of a formatted string would be clumsy. A `std::map` also keeps the headers sorted, as the `std::set` does now, so the list of names built from it still compares directly with `want`. Since the map takes over the role of `reaching`, the set and its include have no further use here.

Direct includes start the routes during reading. I use `try_emplace` there, so a header that includes simdjson's header twice keeps the first line. The project includes go into a small struct that pairs the path between the quotes with its line number. An include written as `"simdjson.h"` matches both patterns, as it does today; the extra entry leads nowhere unless a root has a header of that name, so it does no harm.

The spreading loop needs more care than swapping a set for a map. At present it inserts into `reaching` in the middle of a pass, so a header late in the map's order can already build on one found moments earlier in the same pass. For a yes or no answer that is harmless. For a route it would let the alphabetical order of the headers influence which way is shown.

Take `logs/log.h` with `evidence/lines.h` on line 1 and `json/simd.h` on line 2, where `evidence/lines.h` also includes `json/simd.h`. If the routes grew within a pass, `evidence/lines.h` would be known by the time `logs/log.h` is examined, and the detour through it would win because it stands first. The direct step from line 2 is the more useful one to show, because removing only the include on line 1 would not help.

So I collect each round's finds in a separate map, `next`, and merge it into `routes` only when the round is over. The first round then finds the headers one include away from a direct includer, the second those two away, and so on. A header is skipped once it has a route, so the first route it receives is a shortest one. Where several includes of a header are equally short, the earliest line in the header wins, which keeps the message stable.

Headers that include each other are the obvious thing to check in such a loop. Every round either adds at least one header to `routes` or leaves `next` empty and ends the loop, and the number of headers is finite, so it always stops. A pair that includes only each other never finds an onward route and is left out, just as it stays out of `reaching` now. If one of the pair does reach the parser, the other gets a route through it that does not go round the circle.

Which headers are found must not change, and it does not. Both versions start from the same direct matches and keep adding headers that include one already found until nothing is left to add. The only differences are the order in which they are discovered and what is remembered about them. The rules on the real tree are therefore exactly as strict as before.

In `OnlyTheParsingHeadersReachSimdjson` I keep the full comparison with `want`, because it also catches a listed header that no longer reaches the parser. Beside it, each header outside `want` gets its own failure carrying its route. Printing the routes of the three permitted headers as well would only bury the interesting one. In `NoTestSupportHeaderReachesSimdjson` any entry is an offence, so it is enough to collect the route instead of the name, and the existing comparison with an empty vector prints it.

The fixture test becomes stricter: it compares the whole map, so the names and the line numbers are both pinned. For the second root, `support/helpers.h` is expected to have `support/helpers.h:1 -> logs/log.h:1 -> evidence/lines.h:2 -> json/simd.h:2 -> simdjson.h`, which proves that a route crosses from one root into the other. `support/plain.h` still has to be absent.

Two further tests cover what is new. One holds the detour case above, where the answer must be `logs/log.h:2 -> json/simd.h:1 -> simdjson.h`, together with a header that includes `json/simd.h` first and `<simdjson.h>` second, where the direct include on line 2 must win. The other has one circle that reaches the parser and one that does not. All of them write their own files into a `TempDir`, so they depend on nothing in the real tree.

@@ -4,7 +4,9 @@
 // An include that runs the other way fails here, naming file and line.
 // simdjson's header, a large part of the whole compile, is reached only
 // through the few headers meant for the sources that parse JSON themselves,
-// and through none of the tests' support headers.
+// and through none of the tests' support headers. A header that breaks this
+// fails here with its route to simdjson's: every include on the way, naming
+// file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,15 +76,26 @@
     return found;
 }
 
-// The headers under the include roots (paths relative to their root,
-// sorted) that include simdjson's header, directly or through other headers
-// of the roots: src/ for the program, and tests/ beside it for the tests'
-// support headers, which include the program's.
-std::vector<std::string> headersReachingTheParser(const std::vector<fsys::path>& roots) {
+// A project include in a header: the path between the quotes, and its line.
+struct ProjectInclude {
+    std::string header;
+    int line;
+};
+
+// From a header (its path relative to its root) to its route.
+using Routes = std::map<std::string, std::string>;
+
+// The headers under the include roots that include simdjson's header,
+// directly or through other headers of the roots: src/ for the program, and
+// tests/ beside it for the tests' support headers, which include the
+// program's. Each comes with a shortest route there, every header on it with
+// the line of the include that leads on:
+//   logs/log.h:1 -> json/simd.h:2 -> simdjson.h
+Routes routesToTheParser(const std::vector<fsys::path>& roots) {
     static const std::regex kProject(R"re(^\s*#\s*include\s*"([^"]+\.h)")re");
     static const std::regex kParser(R"re(^\s*#\s*include\s*[<"]simdjson\.h[>"])re");
-    std::map<std::string, std::vector<std::string>> includes;
-    std::set<std::string> reaching;
+    std::map<std::string, std::vector<ProjectInclude>> includes;
+    Routes routes;
     std::vector<std::pair<fsys::path, fsys::path>> headers;  // root, file
     for (const fsys::path& root : roots) {
         for (const auto& entry : fsys::recursive_directory_iterator(root)) {
@@ -92,31 +104,44 @@
     }
     for (const auto& [root, file] : headers) {
         const std::string header = fsys::relative(file, root).string();
-        std::vector<std::string>& own = includes[header];
+        std::vector<ProjectInclude>& own = includes[header];
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (std::regex_search(line, kParser)) reaching.insert(header);
-            if (std::regex_search(line, m, kProject)) own.push_back(m[1].str());
-        }
-    }
+            if (std::regex_search(line, kParser)) {
+                routes.try_emplace(header, header + ":" + std::to_string(number) + " -> simdjson.h");
+            }
+            if (std::regex_search(line, m, kProject)) own.push_back({m[1].str(), number});
+        }
+    }
+    // Each round finds the headers one include further away; they join the
+    // routes only after it, so the first route of a header is a shortest one.
     for (bool grew = true; grew;) {
-        grew = false;
+        Routes next;
         for (const auto& [header, own] : includes) {
-            if (reaching.contains(header)) continue;
-            if (std::any_of(own.begin(), own.end(), [&](const std::string& h) { return reaching.contains(h); })) {
-                reaching.insert(header);
-                grew = true;
+            if (routes.contains(header)) continue;
+            for (const ProjectInclude& include : own) {
+                const auto onward = routes.find(include.header);
+                if (onward == routes.end()) continue;
+                next.emplace(header, header + ":" + std::to_string(include.line) + " -> " + onward->second);
+                break;
             }
         }
-    }
-    return {reaching.begin(), reaching.end()};
+        grew = !next.empty();
+        routes.merge(next);
+    }
+    return routes;
 }
 
 TEST(Layout, OnlyTheParsingHeadersReachSimdjson) {
     const std::vector<std::string> want = {"evidence/transcript_lines.h", "json/record_reader.h", "json/simd.h"};
-    EXPECT_EQ(headersReachingTheParser({fsys::path(TARNWELL_SOURCE_DIR) / "src"}), want);
+    std::vector<std::string> found;
+    for (const auto& [header, route] : routesToTheParser({fsys::path(TARNWELL_SOURCE_DIR) / "src"})) {
+        found.push_back(header);
+        if (std::find(want.begin(), want.end(), header) == want.end()) ADD_FAILURE() << route;
+    }
+    EXPECT_EQ(found, want);
 }
 
 // Most tests include the support headers; simdjson's header stays in the
@@ -124,8 +149,8 @@
 TEST(Layout, NoTestSupportHeaderReachesSimdjson) {
     const fsys::path source(TARNWELL_SOURCE_DIR);
     std::vector<std::string> found;
-    for (const std::string& header : headersReachingTheParser({source / "src", source / "tests"})) {
-        if (header.starts_with("support/")) found.push_back(header);
+    for (const auto& [header, route] : routesToTheParser({source / "src", source / "tests"})) {
+        if (header.starts_with("support/")) found.push_back(route);
     }
     EXPECT_EQ(found, std::vector<std::string>{});
 }
@@ -137,15 +162,53 @@
     support::writeText(dir.file("evidence/lines.h"), "#include \"json/value.h\"\n#include \"json/simd.h\"\n");
     support::writeText(dir.file("logs/log.h"), "#include \"evidence/lines.h\"\n");
     support::writeText(dir.file("logs/log.cpp"), "#include \"simdjson.h\"\n");
-    const std::vector<std::string> want = {"evidence/lines.h", "json/simd.h", "logs/log.h"};
-    EXPECT_EQ(headersReachingTheParser({dir.path}), want);
+    const Routes want = {
+        {"evidence/lines.h", "evidence/lines.h:2 -> json/simd.h:2 -> simdjson.h"},
+        {"json/simd.h", "json/simd.h:2 -> simdjson.h"},
+        {"logs/log.h", "logs/log.h:1 -> evidence/lines.h:2 -> json/simd.h:2 -> simdjson.h"},
+    };
+    EXPECT_EQ(routesToTheParser({dir.path}), want);
 
     // A header of a second root reaches it through the first root's headers.
     support::TempDir tests;
     support::writeText(tests.file("support/helpers.h"), "#include \"logs/log.h\"\n");
     support::writeText(tests.file("support/plain.h"), "#include \"json/value.h\"\n");
-    const std::vector<std::string> both = {"evidence/lines.h", "json/simd.h", "logs/log.h", "support/helpers.h"};
-    EXPECT_EQ(headersReachingTheParser({dir.path, tests.path}), both);
+    Routes both = want;
+    both.emplace("support/helpers.h",
+                 "support/helpers.h:1 -> logs/log.h:1 -> evidence/lines.h:2 -> json/simd.h:2 -> simdjson.h");
+    EXPECT_EQ(routesToTheParser({dir.path, tests.path}), both);
+}
+
+TEST(Layout, TheParserRouteIsAShortestOne) {
+    support::TempDir dir;
+    support::writeText(dir.file("json/simd.h"), "#include <simdjson.h>\n");
+    support::writeText(dir.file("evidence/lines.h"), "#include \"json/simd.h\"\n");
+    // The detour comes first in the header, the shorter way second.
+    support::writeText(dir.file("logs/log.h"), "#include \"evidence/lines.h\"\n#include \"json/simd.h\"\n");
+    support::writeText(dir.file("logs/raw.h"), "#include \"json/simd.h\"\n#include <simdjson.h>\n");
+    const Routes want = {
+        {"evidence/lines.h", "evidence/lines.h:1 -> json/simd.h:1 -> simdjson.h"},
+        {"json/simd.h", "json/simd.h:1 -> simdjson.h"},
+        {"logs/log.h", "logs/log.h:2 -> json/simd.h:1 -> simdjson.h"},
+        {"logs/raw.h", "logs/raw.h:2 -> simdjson.h"},
+    };
+    EXPECT_EQ(routesToTheParser({dir.path}), want);
+}
+
+TEST(Layout, TheParserCheckEndsWhereHeadersIncludeEachOther) {
+    support::TempDir dir;
+    support::writeText(dir.file("json/simd.h"), "#include <simdjson.h>\n");
+    support::writeText(dir.file("model/a.h"), "#include \"model/b.h\"\n");
+    support::writeText(dir.file("model/b.h"), "#include \"model/a.h\"\n#include \"json/simd.h\"\n");
+    // This pair includes only each other, and so never reaches it.
+    support::writeText(dir.file("store/a.h"), "#include \"store/b.h\"\n");
+    support::writeText(dir.file("store/b.h"), "#include \"store/a.h\"\n");
+    const Routes want = {
+        {"json/simd.h", "json/simd.h:1 -> simdjson.h"},
+        {"model/a.h", "model/a.h:1 -> model/b.h:2 -> json/simd.h:1 -> simdjson.h"},
+        {"model/b.h", "model/b.h:2 -> json/simd.h:1 -> simdjson.h"},
+    };
+    EXPECT_EQ(routesToTheParser({dir.path}), want);
 }
 
 TEST(Layout, EveryIncludeRunsDownTheLayers) {
